Two fallbacks in the alert messages leave no trace in the log. When the machine's name cannot be obtained, alerts say "(sem nome)" without a reason. When a text is not valid UTF-8, the webhook's JSON silently carries replacement characters. The log should say why the name is missing and which JSON fields were altered, so an operator can find the source. The messages themselves must stay as they are.

Two places here recover from a problem and then forget it. In InstalacaoDestaMaquina, a failing gethostname empties nome, and the return puts "(sem nome)" in its place. The value of errno is lost at that point, and a call that succeeds with an empty name ends in the same placeholder. In ComporAlerta, the dump uses error_handler_t::replace, so invalid bytes become U+FFFD and nobody learns that the text was changed. Both fallbacks are right, because an alert must still go out. What is missing is a line in the log, and Registrar from platform/registro.h is the program's own way to write one.

For the host name I separate the two causes. On failure I copy errno before anything else can overwrite it, and I log the system's message for it. For an empty name I log that the name is empty, since errno means nothing after a successful call. If gethostname fails with ENAMETOOLONG, the present lines give "(sem nome)" and no explanation. The new lines give the same "(sem nome)" plus a log line with the system's text for that error. Vigia receives its Instalacao when it is constructed, so this line probably appears once per start and not once per alert.

For the JSON I leave the existing dump untouched, so m.json cannot change. After it, I flatten j and dump each string value with the default strict handler, which throws type_error on invalid UTF-8. One strict dump of the whole document would be shorter, but it stops at the first bad string and its message does not reliably say which field that was. Flattening gives each value a path such as /eventos/0/nota, which is what an operator needs to trace the text back. The second encoding costs little for a document of this size.

Take a single event whose nota is "Conexão" in Latin-1, so that ã is the lone byte 0xE3. Today the JSON holds "Conex", U+FFFD and "o", and these lines log nothing. With the change the JSON is identical, and one log line carries the subject, the path /eventos/0/nota and the library's description of the error. The path /text is probably named as well, because the text repeats the note. I keep it in the line, since that field really is altered too. With valid UTF-8 throughout, invalidos stays empty and no line is written. The paths and errors are joined into one line per message, so a batch with several bad notes does not flood the log. Registrar turns line breaks into blanks, so the subject needs no cleaning first.

A test should pin that the JSON for an invalid note still parses and still contains U+FFFD, and that the log names the note's path. It should also check that a valid message adds no such line. The host name failure is harder to provoke in a test, so I would check that branch by reading it. The opening comment says that nothing is stored here, which needs rewording because these problems now reach the log.

@@ -3,14 +3,17 @@
  * document. ComporAlerta counts the events by kind first, since the subject and the closing hint
  * depend on the counts, and then goes through the list again for the paragraphs and for the JSON
  * array, so both keep the order given. Facts an event lacks are left out of the text and the JSON
- * alike. Times come from the events and from the caller's `agora`; nothing is sent or stored here.
+ * alike. Times come from the events and from the caller's `agora`. The message is neither sent nor
+ * stored here; only what goes wrong while it is put together is written to the log.
  */
 #include "alertas/mensagem_alerta.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/programa.h"
 #include "platform/registro.h"
@@ -111,7 +114,14 @@
     // The buffer starts as zeros and its last byte is not offered to the call, so even a name cut
     // short ends properly. On failure the name is emptied and the placeholder below takes its
     // place.
-    if (::gethostname(nome, sizeof nome - 1) != 0) nome[0] = '\0';
+    if (::gethostname(nome, sizeof nome - 1) != 0) {
+        const int erro = errno;  // before another call changes it
+        nome[0] = '\0';
+        Registrar("Alertas: o nome desta máquina não foi obtido (" + std::system_category().message(erro) +
+                  "); as mensagens dirão \"(sem nome)\"");
+    } else if (nome[0] == '\0') {
+        Registrar("Alertas: o nome desta máquina está vazio; as mensagens dirão \"(sem nome)\"");
+    }
     return {nome[0] ? nome : "(sem nome)", PastaPrograma()};
 }
 
@@ -197,6 +207,20 @@
     }
     // Invalid UTF-8 from a server's message must not make the dump throw.
     m.json = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The replacement is silent, so the log says which fields it altered. Flattened, each value has
+    // its path as the key, such as "/eventos/0/nota", and a strict dump of it throws if it is bad.
+    std::string invalidos;
+    const nlohmann::json campos = j.flatten();
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+        if (!it->is_string()) continue;
+        try {
+            (void)it->dump();
+        } catch (const nlohmann::json::type_error& erro) {
+            invalidos += (invalidos.empty() ? "" : "; ") + it.key() + ": " + erro.what();
+        }
+    }
+    if (!invalidos.empty())
+        Registrar("Alerta \"" + m.assunto + "\": UTF-8 inválido substituído no JSON em " + invalidos);
     return m;
 }
 
